sd-write sends its text exactly as given and has no way to end a line, so records written one after another to a card file run together. Add a --crlf option that ends the text with a carriage return and line feed. Plain sd-write must keep sending the same bytes.

Today `runWrite` takes exactly one argument and passes it unchanged to `writeToFile` in a `WriteSdParams`. With `sd-write T=21` and then `sd-write T=22`, the procedure gets four characters each time, and neither text carries a line break. A user can only add one by getting a raw carriage return and line feed into the argument, which is awkward in most shells and probably worse in a script line.

I could translate `\r\n` escapes inside TEXT, but that would change what an existing text containing a backslash writes. Appending the line ending every time would also change the bytes of present calls. An explicit option avoids both problems. `takeFlags` already splits options from positional words and reports an unknown one, so `runWrite` can call it on a copy of its arguments and then apply the same one-word check to what remains. The refusal `sd-write takes TEXT` keeps its wording.

The entry in `addSdCommands` has to change too. A command that reads options itself must set `readsOptions`, the last field of `CliCommand`; otherwise the runner handles option words and drops the first `--` before the command sees it. With the field set, `takeFlags` ends the options at `--`, so `sd-write -- --crlf` still writes the literal text `--crlf`. The usage text becomes `[--crlf] TEXT`, so that the option can be found.

With the option, `sd-write --crlf T=21` hands over six characters: the four typed, then 13 and 10. An empty TEXT with `--crlf` gives just the line ending, which is a blank line in the file. The two extra characters count towards the 255 that `writeToFile` accepts, so 253 typed characters still fit and 254 are refused there; I leave that check where it is. Tests should pin down the bytes with and without the option, the literal text after `--`, the refusal of an unknown option, and the 253 and 254 boundary.

@@ -46,11 +46,22 @@
             }};
 }
 
+// With --crlf the text ends in a carriage return and a line feed, so that texts written one after
+// another stand on lines of their own. The two count towards the limit writeToFile checks.
 CommandResult runWrite(const Args& args, CliEnv& env)
 {
-    if (args.size() != 1)
+    // takeFlags works on a copy and ends the options at "--", so a text that looks like an option
+    // can still be written after it.
+    Args positional = args;
+    std::vector<std::string> given;
+    if (!takeFlags(env, positional, {"--crlf"}, given))
+        return Outcome::Refused;
+    if (positional.size() != 1)
         return argumentError(env, "sd-write takes TEXT");
-    return writeToFile(WriteSdParams{args[0]}, env.ctx);
+    WriteSdParams params{positional[0]};
+    if (!given.empty())
+        params.data += "\r\n";
+    return writeToFile(params, env.ctx);
 }
 
 CommandResult runRead(const Args& args, CliEnv& env)
@@ -158,7 +169,8 @@
     commands.push_back(named("sd-open-write", openFileToWrite, false));
     commands.push_back(named("sd-open-read", openFileToRead, false));
     commands.push_back(named("sd-erase", eraseFile, true));
-    commands.push_back({"sd-write", "TEXT", true, runWrite});
+    // The last true is readsOptions: runWrite takes --crlf itself.
+    commands.push_back({"sd-write", "[--crlf] TEXT", true, runWrite, true});
     commands.push_back({"sd-read", "COUNT", true, runRead});
     commands.push_back(noArguments("sd-close", closeFile));
     commands.push_back({"sd-show-bitmap", "NAME [X Y]", true, runShowBitmap});
